When a template school database cannot be prepared, the error often hides the cause. An unusable template folder goes unnoticed until something later fails, a refused lock statement gives an empty reason, and a failed rename gives no system reason. On PostgreSQL, a failing clean-up replaces the build's own error, and a failed connection skips the clean-up on both backends. Each of these failures should report its real cause, and a failed connection should be cleaned up like a failed build. An unusable template folder should stop template preparation immediately, for PostgreSQL too. Successful preparation must stay as it is.

The template code works when everything around it works, but several of its failure paths lose the information a developer needs. A template is shared by many tests, so one bad folder or one refused statement can fail a whole run, and the exception text is then the main clue. I want each failure to name its own cause, and I want a failed connection to go through the same clean-up as a failed build.

The first gap is in TemplateFolder. It calls mkpath and ignores the answer, so with ORVO_TEST_TEMPLATE_DIR set to /dev/null/templates it returns that path although no such folder can exist. The failure then surfaces later, probably as a database error about a file that cannot be opened. With the check in place, the same value gives "cannot create the template folder /dev/null/templates". A folder that already exists is unaffected, because mkpath answers true for it.

The fallback in the same function has a similar hole. If QTemporaryDir cannot create its folder, path() is empty, and a file name resolved against an empty path refers to the working directory. Templates could then end up in the developer's source or build tree. Checking isValid() and throwing with errorString() prevents that. The object is static, so a failed creation stays failed for the whole process, which is acceptable because each later call reports the same reason.

Putting both checks in TemplateFolder, rather than in one caller, has a consequence I accept. PostgreSQL templates probably need the folder only to remember that a template is on the cluster, so a run with an unusable folder may get through today and will now stop. A folder that was set for the run and cannot be created is a configuration mistake, and reporting it the same way for both backends is easier to understand than a run that half works.

The second gap is in the TemplateLock constructor. It runs pg_advisory_lock through a temporary QSqlQuery and, on failure, reads db.lastError(). Qt keeps the error of a failed statement on the query, while the connection holds only errors of the driver itself, such as a failed open. Suppose the server cancels the statement because of a lock timeout. The present message is "template lock: " followed by nothing, whereas reading query.lastError() puts the server's message about the timeout after that prefix. For a connection that never opened, db.lastError() is still the right source, so the two cases need separate branches.

The same constructor also calls release() while the local db handle is still alive. removeDatabase then warns that the connection is still in use, which adds noise to an error that is already hard to read. I put the handle and the query in an inner block and keep only the error text and a flag outside it, so nothing refers to the connection when release() removes it. On success the session lock survives the end of the block, because it belongs to the server session and the registered connection stays open.

The third gap concerns the connection step. In both SqliteFile and PostgresDatabase, Connect stands just before the try block, so an exception from it bypasses the handler that disconnects and removes the unfinished database. On SQLite the call may create the file, and an opening that fails after that point probably leaves it behind. On PostgreSQL the database named by building is left on the cluster. Moving Connect into the existing try is the smallest remedy. It does rely on Disconnect being harmless after a failed Connect, which is probably so but worth confirming in TDataModule1.

The PostgreSQL handler has a further problem: its DROP DATABASE goes through AdminQuery, which throws std::runtime_error on failure. If the server goes away during Build, the drop fails as well, and its exception replaces the one that explains the build. I catch that second error around the drop alone, so the final throw; rethrows the original exception with its type intact. I do not swallow anything wider than std::runtime_error, since that is what AdminQuery is documented to throw. A database left behind in this case should be dropped when the next build starts.

The last gap is the rename in SqliteFile. If the template folder is deleted just before the rename and path is /tmp/t/school-F-0123456789ab.sqlite, the present text is "cannot store the template /tmp/t/school-F-0123456789ab.sqlite", and the new text adds ": No such file or directory". errno has to be read before QFile::remove, which can overwrite it. I also hold the two encoded names in variables, so that no temporary is destroyed between the rename and the read.

Tests could point ORVO_TEST_TEMPLATE_DIR at a path below a regular file and expect an exception that names the folder. On PostgreSQL, a short lock_timeout while another session holds lock 2611 should give a "template lock: " message with text after the prefix. The existing school tests on both backends cover successful preparation, whose statements, names and order of steps I leave alone.

@@ -27,8 +27,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace SchoolTemplates {
 
@@ -67,10 +70,16 @@
     // QTemporaryDir of this process is used and is removed when the process exits.
     const QString shared = qEnvironmentVariable("ORVO_TEST_TEMPLATE_DIR");
     if (!shared.isEmpty()) {
-        QDir().mkpath(shared);
+        // mkpath also answers true for a folder that is already there.
+        if (!QDir().mkpath(shared))
+            throw std::runtime_error("cannot create the template folder " + shared.toStdString());
         return shared;
     }
     static QTemporaryDir own;
+    // The path of a folder that could not be made is empty, which would put the templates in the
+    // working directory.
+    if (!own.isValid())
+        throw std::runtime_error("no temporary template folder: " + own.errorString().toStdString());
     return own.path();
 }
 
@@ -92,10 +101,24 @@
     TemplateLock()
     {
         // Opens a named admin connection and blocks in pg_advisory_lock until no other session
-        // holds the lock. The error text is read before release removes the connection.
-        QSqlDatabase db = ScopedTestDatabase::OpenAdminConnection(m_name);
-        if (!db.isOpen() || !QSqlQuery(db).exec(QStringLiteral("SELECT pg_advisory_lock(2611)"))) {
-            const QString error = db.lastError().text();
+        // holds the lock.
+        bool locked = false;
+        QString error;
+        {
+            // The handle and the query end with this block, so that release removes a connection
+            // nothing uses any more.
+            const QSqlDatabase db = ScopedTestDatabase::OpenAdminConnection(m_name);
+            if (db.isOpen()) {
+                // The error of a refused statement is on the query, not on the connection.
+                QSqlQuery query(db);
+                locked = query.exec(QStringLiteral("SELECT pg_advisory_lock(2611)"));
+                if (!locked)
+                    error = query.lastError().text();
+            } else {
+                error = db.lastError().text();
+            }
+        }
+        if (!locked) {
             release();
             throw std::runtime_error("template lock: " + error.toStdString());
         }
@@ -156,8 +179,8 @@
         ConnectionTarget target;
         target.backend = DatabaseBackend::SQLite;
         target.sqlitePath = building;
-        dataModule.Connect(target, true);
         try {
+            dataModule.Connect(target, true);
             Build(dataModule, langue);
         } catch (...) {
             dataModule.Disconnect();
@@ -167,9 +190,13 @@
         // Disconnects before the rename so the database file is closed when it is moved.
         dataModule.Disconnect();
     }
-    if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(building);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Read first: removing the file may change errno.
+        const std::string reason = std::strerror(errno);
         QFile::remove(building);
-        throw std::runtime_error("cannot store the template " + path.toStdString());
+        throw std::runtime_error("cannot store the template " + path.toStdString() + ": " + reason);
     }
     return path;
 }
@@ -213,12 +240,17 @@
         {
             MemorySettings settings;
             TDataModule1 dataModule(settings);
-            dataModule.Connect(ScopedTestDatabase::postgresAdminTarget(building));
             try {
+                dataModule.Connect(ScopedTestDatabase::postgresAdminTarget(building));
                 Build(dataModule, langue);
             } catch (...) {
                 dataModule.Disconnect();
-                ScopedTestDatabase::AdminQuery(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(building));
+                try {
+                    ScopedTestDatabase::AdminQuery(
+                        QStringLiteral("DROP DATABASE IF EXISTS %1").arg(building));
+                } catch (const std::runtime_error&) {
+                    // The first failure is the one to report; the next build drops what is left.
+                }
                 throw;
             }
             dataModule.Disconnect();
